The audio loader tests only run against a stand-in device that always reports itself open, although a real audio device can fail to open quietly. Cover that case: a valid sound must fail to load and leave its slot free, then load once the device is open.

StubDevice has only one state today. Its IsOpen returns true, its FailureText returns an empty string, and its byte overload of OpenSound returns a StubSound for any data that starts with "OggS". The AudioDevice contract describes a second state: a device may fail to open quietly, and OpenSound then returns null so that the game runs silent. No test using this stub can reach that state, because the stub rejects data only for its content.

I give StubDevice a public closed member, false by default, next to the public opened counter. Keeping the default open means that a test which just declares a StubDevice gets the same answers as before. A second stub class for a closed device would repeat every override, and it could not change state while a loader holds a reference to it. With a plain member, one test can try the same file and the same slot in both states. IsOpen and FailureText have to follow the member too, since the contract wants a failure text exactly when the device is not open. The class comment also needs to mention the open state.

For the bytes "OggS and more", the present stub always returns a StubSound. With closed set, it returns nullptr for the same bytes, and with closed left false it still returns a StubSound. The bytes "RIFF" give nullptr in either state, because the content check still comes first. The opened counter still increases on each call to the byte overload.

The new test should pin down that LoadSound returns false on the closed device, that GetSound(0) is null and that GetFreeSoundId still gives 0. It should then open the device and load the same file into slot 0, which shows that the closed device caused the failure and not a wrong path or bad data. I do not check the opened counter there, because a loader could reasonably ask IsOpen first and skip the OpenSound call, and the contract allows both.

@@ -73,11 +73,11 @@
   double volume_ = 1.0;
 };
 
-// Accepts data that starts with "OggS", as a real decoder would check first.
+// While open, accepts data that starts with "OggS", as a real decoder would check first.
 class StubDevice final : public AudioDevice {
  public:
-  bool IsOpen() const override { return true; }
-  std::string FailureText() const override { return ""; }
+  bool IsOpen() const override { return !closed; }
+  std::string FailureText() const override { return closed ? "closed" : ""; }
   // The loader test never relies on this path overload; its opened counter moves only in the byte
   // overload.
   std::unique_ptr<Sound> OpenSound(const std::filesystem::path&) override { return nullptr; }
@@ -86,10 +86,27 @@
   std::unique_ptr<Sound> OpenSound(std::span<const std::uint8_t> data) override {
     ++opened;
     if (data.size() < 4 || std::string(data.begin(), data.begin() + 4) != "OggS") return nullptr;
+    if (closed) return nullptr;
     return std::make_unique<StubSound>();
   }
   int opened = 0;
+  bool closed = false;  // true: like a device that failed to open
 };
+
+TEST(AudioSoundLoaderTest, ClosedDeviceLeavesTheSlotFree) {
+  ScratchFolder folder;
+  WriteFileBytes("cue.ogg", Bytes("OggS and more"));
+  StubDevice device;
+  device.closed = true;
+  AudioSoundLoader loader(device);
+  EXPECT_FALSE(loader.LoadSound(0, "cue.ogg"));
+  EXPECT_EQ(loader.GetSound(0), nullptr);
+  EXPECT_EQ(loader.GetFreeSoundId(), 0);
+  // The same file loads once the device is open, so only the closed device made it fail.
+  device.closed = false;
+  EXPECT_TRUE(loader.LoadSound(0, "cue.ogg"));
+  EXPECT_NE(loader.GetSound(0), nullptr);
+}
 
 TEST(AudioSoundLoaderTest, LoadsThroughTheDevice) {
   ScratchFolder folder;
